The boss's decision code is harder to follow than the rules it expresses. When the player is in reach, the choice between strike, special and approach sits in nested branches, some of which silently fall through to a shared return at the end. The busy test is a negated compound condition, the jump result is a nested conditional, and the same random roll is spelled out four times. Please simplify this so each outcome can be read where it is decided. Behaviour must stay identical, including when random numbers are drawn, because fights are reproducible from a seed.

The trouble in this code is its shape and not its results. In `Tick`, once the player is known to be alive, the decision depends on four facts: whether he is in the attack zone, whether the boss is `Grounded()`, whether it is `high`, and whether it is `visible`. The present nesting handles the melee cases inside the branches and leaves the rest to fall out at the bottom into `Approach(visible)`. Two of those cases are easy to miss: an airborne boss in reach that is not `high`, and a grounded boss in reach that is not `visible`. Neither has a line of its own, so a reader has to notice that an inner `if` has no `else`.

I want to turn that block into guard clauses. The first question is whether the player is in reach; if he is not, the answer is `Special()` when `high` and `Approach(visible)` otherwise. The second is whether the boss is in the air, where `high` again decides, this time between the coin flip and the approach. The third is whether a grounded boss is on screen. Whatever remains is the alternation through `sameAttackCount`, which can then stand at the outermost level of the function together with its comment. The cost is that `Approach(visible)` is written more than once, but each occurrence now names the case that leads to it.

The random draws need the most care. `Random` is deterministic for a seed, so an extra or a missing draw would shift everything that happens after it, even if the decision itself came out right. In the grounded case the present condition starts with the roll and only then looks at `SCRT_WeaponAbility` and at a negative `sameAttackCount`. The draw is therefore taken even when the strike is already certain. Testing the cheap conditions first looks like a natural tidy-up, but it would skip that draw for a bare-handed boss. I keep the roll as the first operand and say why in the comment, so that nobody reorders it later.

The roll itself appears as `Random::RangeInt(0, 2) == 0` three times and as `Random::RangeInt(0, 3) == 0` once. Since the upper bound is excluded, these mean one chance in two and one chance in three, which is how the comments on these bosses describe chances anyway. A small file-local function that takes n and makes exactly one draw expresses this directly. A member function would need a declaration in the class header, and nothing about the roll depends on the boss, so an unnamed namespace in this file is the better home.

The gate ends in a condition of the form "acting, and not (has an animator and is in a guard or a landing)". I split it: if `CheckAction("")` is false the gate answers `Move::None` at once, and otherwise a named boolean says whether the current state may be cut short. `CheckAction("")` is still called first and the animator is still consulted only afterwards, so the order of evaluation does not change. The null test on `at` stays in front of the two `IsName` calls, and a boss that is acting without an animator is still `Move::Busy`.

In `Approach`, the condition for the special or the jump mixes the close case with an inline description of the far one. Giving the far case a name, next to the existing `close`, lets the comment about a negative count sit on exactly the expression it explains. The result of the jump is a conditional nested in another conditional. I replace it with an early return of `Move::None` when `JumpToThePlayer()` gives `Move::None`, followed by the plain choice between `Move::CloseJump` and `Move::LongJump`.

Two inputs show that the results agree. Take a grounded, visible boss with the player in reach and `sameAttackCount` at -1. Today the roll is made, the negative count forces the strike whatever the roll gives, the count becomes 1 and `Strike()` is returned; the new form makes the same single roll, sets the count to 1 and returns `Strike()`. Now take an airborne boss with the player in reach and `BodyY()` at exactly 4.0. The comparison is strict, so `high` is false. Today control falls through to `Approach(visible)` without a roll in `Tick`, and the new guard returns `Approach(visible)` there, also without a roll.

One alternative is a table of decisions keyed on the four facts. I reject it because the grounded case also reads and writes `sameAttackCount` and the draws happen only on certain paths, so a table would hide the side effects that matter most here. Merging the two approach guards into one combined condition would save a line or two, but it would bring back the kind of compound test I am trying to remove.

No signature changes, so callers of `Tick` get the same moves as before. Existing seeded tests should hold unchanged. If I wanted to pin the risky part down further, I would seed `Random`, run one decision for a bare-handed grounded boss in reach with the count at 0, and check that it strikes, that the count is 1, and that `Tick` itself takes its roll before the strike. A second check worth having is that an airborne boss in reach at a `BodyY()` of 4.0 or less goes to the approach.

@@ -9,6 +9,13 @@
 using Anim = Consts::Anim;
 using engine::Random;
 
+namespace {
+
+// True with chance 1 in n; takes exactly one draw.
+bool ChanceOneIn(int n) { return Random::RangeInt(0, n) == 0; }
+
+}  // namespace
+
 // Turns a call of Tick into at most one move: the gate returns early while the boss is stunned or
 // busy, then the player's reach, the boss's height and sameAttackCount choose between a strike and
 // an order to the companion. What these do not settle goes to Approach, which jumps, runs or
@@ -19,9 +26,10 @@
         freezingTime -= LoopDelay();
         return Move::Stunned;
     }
+    if (!CheckAction("")) return Move::None;
     // A landing or a guard may be cut short by the next move.
-    if (CheckAction("") && !(at && (at->IsName(Anim::guard[0]) || at->IsName(Anim::landing[0])))) return Move::Busy;
-    return Move::None;
+    const bool interruptible = at && (at->IsName(Anim::guard[0]) || at->IsName(Anim::landing[0]));
+    return interruptible ? Move::None : Move::Busy;
 }
 
 AreaBoss::Move CompanionGemBoss::Special() {
@@ -44,25 +52,23 @@
     if (!Player::Alive()) return Approach(visible);
 
     const bool high = BodyY() > 4.0f;
-    if (PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f)) {
-        if (!Grounded()) {
-            if (high) return Random::RangeInt(0, 2) == 0 ? Strike() : Special();
-        } else if (visible) {
-            // After a strike the count is 1, so a special follows and lowers it to 0; there an
-            // armed boss has an even chance, and a special drawn then leaves -1, which forces a
-            // strike.
-            if (sameAttackCount > 0) return Special();
-            // Bare-handed it always strikes here.
-            if (Random::RangeInt(0, 2) == 0 || !SCRT_WeaponAbility || sameAttackCount < 0) {
-                sameAttackCount = 1;
-                return Strike();
-            }
-            return Special();
-        }
-    } else if (high) {
-        return Special();
+    const bool inReach = PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f);
+    if (!inReach) return high ? Special() : Approach(visible);
+    if (!Grounded()) {
+        if (!high) return Approach(visible);
+        return ChanceOneIn(2) ? Strike() : Special();
     }
-    return Approach(visible);
+    if (!visible) return Approach(visible);
+
+    // After a strike the count is 1, so a special follows and lowers it to 0; there an armed boss
+    // has an even chance, and a special drawn then leaves -1, which forces a strike.
+    if (sameAttackCount > 0) return Special();
+    // Bare-handed it always strikes here. The roll stays first: it is drawn even when the strike
+    // is certain, which keeps the random sequence of a seed.
+    const bool strikes = ChanceOneIn(2) || !SCRT_WeaponAbility || sameAttackCount < 0;
+    if (!strikes) return Special();
+    sameAttackCount = 1;
+    return Strike();
 }
 
 AreaBoss::Move CompanionGemBoss::Approach(bool visible) {
@@ -71,13 +77,14 @@
     const float reach = Reach(10.0f);
     const bool close = d < reach && PlayerAbove(2.0f);
     // A negative count (specials in a row) holds back the far special or jump.
-    if (close || (d > reach && visible && sameAttackCount >= 0)) {
-        if (Random::RangeInt(0, 2) == 0) return Special();
-        Move jumped = JumpToThePlayer();
-        return jumped == Move::None ? Move::None : (close ? Move::CloseJump : Move::LongJump);
+    const bool distant = d > reach && visible && sameAttackCount >= 0;
+    if (close || distant) {
+        if (ChanceOneIn(2)) return Special();
+        if (JumpToThePlayer() == Move::None) return Move::None;
+        return close ? Move::CloseJump : Move::LongJump;
     }
     Move m = CatchUpOrRun();
     // Lifts a negative count, so far specials and jumps open up again.
-    if (m == Move::Run && Random::RangeInt(0, 3) == 0) sameAttackCount = 0;
+    if (m == Move::Run && ChanceOneIn(3)) sameAttackCount = 0;
     return m;
 }
